The random typing test of the resource editor promises more than it checks. An Update that overwrites the unused bytes between two resources still passes, although only the resources themselves may change. After a refused Update the test presses Cancel and looks at nothing more, so a Cancel that writes to the file goes unnoticed. The test also ignores what the editor reports about having written, and claims that both endings were met while requiring only accepted rounds. Please make the test fail in each of these cases, so that a stray write cannot slip through.

The comment at the top says that an accepted Update has written only that player's resources. The loop over `ChangedOffsets` checks less than that. It rejects a changed byte only when the byte lies before `block` or at or beyond `block + resource_layout::kBlockSize`, so any byte inside the block may change. The block is not solid, though. It is 28 bytes long, and its first six resources are words placed 4 bytes apart. The two bytes after each word belong to no resource, and the format says they are never touched.

The likely mistake here is writing a word resource as a dword. Suppose an Update does that to Mercury, which starts at +4 in the block. The bytes at +6 and +7 are then overwritten as well. Under the present condition, relative offset 6 is neither below 0 nor at least 28, so the round passes. Reading the values back probably does not help either, because the low word still holds the right number.

With the new check, offset 6 is looked up among the fields of the block. Lumber covers +0 and +1, Mercury covers +4 and +5, and nothing covers +6, so the round fails and names the byte. An offset of 5 is accepted as before, and so is 27, the last byte of Gold. An offset of 28 or one before the block is covered by no field, so the new condition also does the whole job of the old range test.

I use `FieldCovering` with `resource_layout::kFields` and do not write the arithmetic by hand. A condition such as "relative offset modulo 4 is below 2, or at least 24" would give the same answer inside the block today, but it would repeat the layout in a second place. The table already states each offset and width, and the program's reads and writes go by the same rows. One risk comes with this: a wrong width in the table would mislead the check too. That belongs to a test of the layout itself, not to this one.

The refused ending has a different gap. The round clicks `CancelButtonR` and returns an empty text straight away, which counts as success. If Cancel wrote the typed values, or any other byte, this round would not notice. The next round probably takes a fresh copy of the file as its starting point, so the damage would pass for the normal state. I therefore compare the file with `before` once more after the click.

I also check `BackAtMainWindow()` after Cancel. The session throws a `std::logic_error` when an editor is shown while it is still open, so a Cancel that fails to close would surface only in a later round, as an exception that says nothing about the boxes. Checking at once keeps the fault in the round that caused it and reports it like every other fault. The number of messages is checked at the same point. The rules report only the first box that fails, so a refusal and its Cancel together should show exactly one message.

The editor announces its end with a flag that tells whether it wrote to the file, and the session keeps these flags in `Finished()`. The test reads them in neither ending. The last flag should be false after a refused Update and Cancel, and true after a silent Update. Calling `back()` is safe in both places, because it comes after `BackAtMainWindow()` has held, and the stand-in main window shows again only when the editor has sent that signal. An Update that writes the same values again should still report true, since it writes its fields whether or not they differ.

The closing comment says that both endings were met, but only `written > 0` is verified. If every round were accepted, the checks on refusals would never run and the test would still pass. A second counter, `refused`, is raised only after all the checks on that ending have held, and it must be above zero too. I expect no trouble with chance here: much of the random text is no valid number, and a row normally runs for seconds. A replay limited to very few rounds can fail on this count, but the same already holds for `written`.

I considered demanding an accepted round for each player, and decided against it. Bob starts with random filler, so several of his boxes need mending within a single round before an Update passes. That probably happens at times, but nothing guarantees it within the time limit, and a test that fails by luck is worse than a missing count.

No random draw is added, moved or dropped, so a given seed still types the same text and presses the same buttons in the same order. Earlier seeds therefore stay useful for replays. The opening comment has to change with the checks, because it should say that Cancel leaves the file alone, that only bytes holding resources may change, and that the editor's own report is checked. The final `qInfo` line gives both counts, so a reader of the log can see how the rounds divide.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random typing through the resource editor: each round types random text into random boxes,
 // presses random "Max" buttons and spin arrows, then Update. Either a message shows and not one
-// byte of the file changed, or the editor closes having written only that player's resources,
-// each reading back as its box showed it, rounded half to even.
+// byte of the file changed, nor does the Cancel that follows change any, or the editor closes
+// having written only the bytes that hold that player's resources, each resource reading back as
+// its box showed it, rounded half to even. Either way the editor says rightly whether it wrote.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,13 @@
     return {r.Lumber, r.Mercury, r.Ore, r.Sulfur, r.Crystal, r.Gems, r.Gold};
 }
 
+// Whether the byte at this offset from the start of a resource block holds part of a resource.
+// The two bytes after each of the six words hold none, nor does any byte outside the block: an
+// Update must leave them all alone.
+bool HoldsAResource(FileOffset relative) {
+    return FieldCovering(resource_layout::kFields, relative) != nullptr;
+}
+
 }  // namespace
 
 class HResTypingTest : public QObject {
@@ -62,6 +70,7 @@
         EditorSession<ResourceEditor> session(save);
 
         int written = 0;
+        int refused = 0;
         RunTypingRounds(seed, [&](std::mt19937_64& random, int) -> QString {
             const int player = 1 + static_cast<int>(random() % 2);
             ResourceEditor& form = session.Show(session.ResourcesTarget(player));
@@ -111,6 +120,23 @@
                     return QStringLiteral("the editor closed after a message");
                 }
                 QTest::mouseClick(Child<QPushButton>(&form, QStringLiteral("CancelButtonR")), Qt::LeftButton);
+                // The refusal names the first wrong box only, and Cancel asks and writes nothing.
+                if (messages.Messages().size() != 1) {
+                    return QStringLiteral("a refused Update and its Cancel showed %1 messages: %2; boxes %3")
+                        .arg(messages.Messages().size())
+                        .arg(messages.Messages().join(u'/'))
+                        .arg(boxes);
+                }
+                if (!session.BackAtMainWindow()) {
+                    return QStringLiteral("the editor stayed open after Cancel; boxes %1").arg(boxes);
+                }
+                if (session.Finished().back()) {
+                    return QStringLiteral("the editor said it wrote, after Cancel; boxes %1").arg(boxes);
+                }
+                if (session.Now() != before) {
+                    return QStringLiteral("Cancel changed the file; boxes %1").arg(boxes);
+                }
+                ++refused;
                 return {};
             }
             if (!acceptable) {
@@ -119,10 +145,16 @@
             if (!session.BackAtMainWindow()) {
                 return QStringLiteral("the editor stayed open after a silent Update");
             }
+            if (!session.Finished().back()) {
+                return QStringLiteral("the editor said it wrote nothing, after a silent Update; boxes %1").arg(boxes);
+            }
             const FileOffset block = ResourceBlockOffset(player, FileKind::Campaign);
             for (const FileOffset at : ChangedOffsets(before, session.Now())) {
-                if (at < block || at >= block + resource_layout::kBlockSize) {
-                    return QStringLiteral("byte %1 outside the resources changed; boxes %2").arg(at).arg(boxes);
+                if (!HoldsAResource(at - block)) {
+                    return QStringLiteral("byte %1 (%2 from the block's start) holds no resource but changed; boxes %3")
+                        .arg(at)
+                        .arg(at - block)
+                        .arg(boxes);
                 }
             }
             const auto read = AsArray(ReadKingdomResources(session.State().Game, player));
@@ -145,7 +177,8 @@
         }
         // Both endings were met: the rounds that wrote are checked as well as the refused ones.
         QVERIFY(written > 0);
-        qInfo("%d rounds wrote to the file", written);
+        QVERIFY(refused > 0);
+        qInfo("%d rounds wrote to the file, %d were refused", written, refused);
     }
 };
 
